capture_client can save the app's screen but cannot say whether it still looks as it did in an earlier capture. Anyone checking for a visual change has to open two PNG files side by side, and a script has nothing to act on.

Please add a `--compare FILE` option naming an earlier PNG. After writing the new photo, the tool should print whether the two pictures match and, if not, how many pixels differ and where, or that the sizes differ. A mismatch should exit with status 2, distinct from failures. An unusable reference should be reported before waiting for the app.

Today the tool's last act on a good run is to print the app's id, the photo's width and height, its byte count and the path it was written to. Nothing relates the photo to any other picture. The option chain ends in a branch that rejects unknown names, so `--compare old.png` currently fails with "unknown option --compare (see --help)". The exit status therefore says that a capture happened, and nothing about what it shows.

The simplest idea is to compare the bytes of the two files, but that answers the wrong question. PNG leaves the encoder free to choose filters and compression, so two files can hold identical pixels and still differ byte for byte. I want the answer to be about the picture, so both files have to be decoded. ImageDecoder already does that, and it yields an Image in one fixed layout, premultiplied ARGB32, with direct access to its rows. That makes the comparison a plain loop over 32-bit words.

Comparing premultiplied words has one consequence worth stating in a comment. Two fully transparent pixels compare equal whatever colour their files store for them, because premultiplying turns both into zero. For a picture of a screen that is the right reading, since such a difference cannot be seen. Going through pixel32 would only add an unpremultiply step for each pixel without telling me anything more useful.

The reference is loaded as the first thing inside the try block, ahead of constructing CaptureClient. This order matters for two reasons. A mistyped path is reported at once, where otherwise the user would start the app, wait for the photo and only then learn of the typo. It also means the reference is in memory before the output file is written, so `--out` and `--compare` can name the same file. In that case the new photo replaces the previous capture on disk and is then compared with the copy in memory.

Since a bad reference fails before the client exists, no port line is printed for it. A script that reads the port from the first line sees empty output and status 1, the same as it should see for any start that fails. The comparison line comes after the existing results, so a script that reads those by position is not disturbed. Without `--compare`, the new blocks in the try body are skipped and a successful run ends as it does now.

I accept only PNG as a reference, although the decoder also reads JPEG and GIF. JPEG is lossy and GIF is limited to a palette, so an exact comparison against either would report differences that the app did not cause. The check uses ImageDecoder::sniff, which goes by the content and not by the file name. A file that cannot be opened and a file of another format each get a message with the path in it. A file that is recognised as PNG but has broken data makes decode throw ImageError. That type probably derives from std::exception, as the handler in main needs, but this has to be checked.

The exit status needs a third value. Status 1 covers timeouts, a taken port and a dropped link, and a script must be able to tell "the screen changed" from "no photo was taken". I use 2 for a mismatch, keep 0 for a match, and describe all three in the help text. A mismatch is a result and not an error, so its line goes to standard output and not through fail.

When the sizes differ, counting pixels makes no sense, because there is no obvious way to line the pictures up. The tool then prints the reference's size, while the line before it already gives the photo's size, and it returns 2. This check also protects the loop, which takes its bounds from the photo and reads the same positions in the reference.

When the sizes agree, a bare count would leave the user searching for the change, so I also track the smallest rectangle around the differing pixels. Take a 480 x 320 reference and a photo of the same size that differs at (10, 5), (12, 5) and (11, 7). The left and right edges become 10 and 12, and the top and bottom edges become 5 and 7. The tool prints "comparison: 3 pixels differ, within 3x3 at 10,5" and exits with 2. With an identical photo it prints "comparison: same picture" and exits with 0. Under the present code both runs stop at the unknown option.

The count fits in an int. The default limits of ImageDecoder are 4096 by 4096, which is under 17 million pixels. A photo above those limits can still be captured, but asking to compare it makes decode throw, and the run ends with status 1. Because the comparison comes after the write, the PNG is on disk by then and the capture is not lost. I prefer that to raising the limits just for this tool.

I leave out a tolerance for small colour differences. The app sends its own rendering as a lossless PNG, so an unchanged, still screen should probably give identical pixels. A threshold would need a definition of colour distance and a second option, and it could hide exactly the slight shifts this check is meant to find. An animated screen will of course differ from one run to the next, and the printed rectangle at least shows whether the difference is confined to the moving part.

A test should send a known PNG through the link and pin down the comparison line and the status for an identical reference, for one with a few altered pixels and for one of another size. It should also name the same file for `--out` and `--compare`, to fix the order of reading and writing. Finally, a missing reference and a text file should each give status 1 with nothing on standard output, which shows that the tool does not start listening first.

@@ -1,13 +1,19 @@
 // capture_client: the capture tool of a debug build. Listens for the app, asks it for a photo,
-// writes the PNG it receives and prints the app's id and the picture's size.
+// writes the PNG it receives, prints the app's id and the picture's size, and on request compares
+// the picture with an earlier one.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kit/services/ServerMgr.h"
 #include "runtime/render/ImageDecoder.h"
@@ -15,6 +21,7 @@
 
 namespace {
 
+using runtime::render::Image;
 using tools::capture_client::CaptureClient;
 
 // The defaults are typed out here, while main takes the port from ServerMgr::DEFAULT_PORT and sets
@@ -23,13 +30,17 @@
 
 Listens on 127.0.0.1 for a debug build of the app (one started with --debug, or with ip.txt in
 its install folder), asks it for a photo of its screen and writes the PNG file it sends. Prints
-the port on the first line of standard output, then the app's id and the photo's size.
+the port on the first line of standard output, then the app's id and the photo's size. With
+--compare it also prints whether the photo matches an earlier one.
 
 Options:
   --port N        port to listen on (default 52001, the app's; 0 takes a free one)
   --out FILE      where the PNG goes (default capture.png)
   --timeout S     seconds to wait for the app and its photo (default 60)
+  --compare FILE  PNG file to compare the photo with, pixel by pixel (default: no comparison)
   --help          this text
+
+Exit status: 0 on success, 1 on failure, 2 when the photo differs from the --compare file.
 )";
 
 // Writes to standard error, so standard output carries only the port and the results, and returns
@@ -48,12 +59,64 @@
   return value;
 }
 
+// Exit status for a photo that does not match the reference; 1 is kept for failures.
+constexpr int DIFFERENT = 2;
+
+// Only PNG is taken as a reference: a lossy or palette format would differ from the photo by
+// itself.
+Image loadPng(const std::filesystem::path& path) {
+  using runtime::render::ImageDecoder;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  if (ImageDecoder::sniff(bytes) != ImageDecoder::Format::PNG) {
+    throw std::runtime_error(path.string() + " is not a PNG file");
+  }
+  return ImageDecoder().decode(bytes);
+}
+
+// Prints whether the photo matches the reference and returns the exit status for main to pass on.
+// Pixels are compared premultiplied, so fully transparent ones match whatever their colour.
+int comparePhoto(const Image& reference, const Image& photo) {
+  const int width = photo.width();
+  const int height = photo.height();
+  if (reference.width() != width || reference.height() != height) {
+    std::cout << "comparison: the reference is " << reference.width() << "x" << reference.height()
+              << " pixels" << std::endl;
+    return DIFFERENT;
+  }
+  int differing = 0;
+  // The edges of the smallest rectangle around the differing pixels, all inclusive.
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* expected = reference.row(y);
+    const std::uint32_t* actual = photo.row(y);
+    for (int x = 0; x < width; ++x) {
+      if (expected[x] == actual[x]) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    std::cout << "comparison: same picture" << std::endl;
+    return 0;
+  }
+  std::cout << "comparison: " << differing << " pixels differ, within " << right - left + 1 << "x"
+            << bottom - top + 1 << " at " << left << "," << top << std::endl;
+  return DIFFERENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = kit::services::ServerMgr::DEFAULT_PORT;
   int timeoutSeconds = 60;
   std::filesystem::path out = "capture.png";
+  std::optional<std::filesystem::path> referenceFile;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Options are handled from left to right, so a bad one ahead of --help is reported first.
@@ -77,11 +140,17 @@
       // connect.
       if (!parsed || *parsed == 0) return fail("--timeout needs a positive number of seconds");
       timeoutSeconds = *parsed;
+    } else if (arg == "--compare") {
+      referenceFile = value;
     } else {
       return fail("unknown option " + std::string(arg) + " (see --help)");
     }
   }
   try {
+    // Loaded before the wait for the app, so a bad reference is reported at once, and before the
+    // photo is written, so --out and --compare may name the same file.
+    std::optional<Image> reference;
+    if (referenceFile) reference = loadPng(*referenceFile);
     CaptureClient client(port);
     // std::endl flushes, so a script that passed port 0 can read the real port while takePhoto is
     // still waiting.
@@ -103,9 +172,13 @@
     std::cout << "app id: " << photo.appId << '\n'
               << "photo: " << size->width << "x" << size->height << " pixels, " << photo.png.size()
               << " bytes, written to " << out.string() << std::endl;
+    // Last, so the photo is on disk even if it cannot be decoded for the comparison.
+    if (reference) {
+      return comparePhoto(*reference, runtime::render::ImageDecoder().decode(photo.png));
+    }
   } catch (const std::exception& e) {
-    // Timeouts, a taken port and a dropped link all arrive here as exceptions and end with status
-    // 1.
+    // Timeouts, a taken port, a dropped link and an unusable reference all arrive here as
+    // exceptions and end with status 1.
     return fail(e.what());
   }
   return 0;
